The conformance tests never check what velk says about the recorded start of a keyed audit chain. The starts that the seeding helper returns are dropped, and no case gives a recorded start to verification. A log that was replaced by another valid log could therefore go unreported without a test noticing.

Please hold velk to its documented rules here, judged against the outside reader as for the other verdicts. Cover starts that the log holds, starts that it does not hold, a replaced log and a damaged log. Also check that seeding with a record appends nothing.

The append helper test installs the key and calls `auditlog::EnsureKeyedChainSeed(std::nullopt, env_)` twice, and it drops both results. The comment on the second call says "already seeded: nothing more", so the calls serve only to put a seed into the file. The function, however, returns an `std::optional<audit::ChainHead>`, and that value is what a vault is meant to record. Nothing in these lines checks it.

The reason to care is the next step in the chain of events. `Log::VerifyDetailed` takes an optional `keyedStart` and reports `KeyedStartMissingAt` when the log holds no keyed entry of that hash at that sequence. The header describes this field as the sign of a log that links correctly but is not the chain the vault began. That is a rule about the file's contents, so it belongs with the other verdicts that these tests compare with an outside reader.

A concrete input shows the gap. Take a log with two unkeyed lines, and install the key and seed it, so that the seed is line 3. Now remove the file and write four fresh unkeyed lines in its place. That log verifies: it is a sound chain with four entries. A check that passes no start can only say that the log is fine, while a check that passes sequence 3 with the seed's hash must answer 3 in `KeyedStartMissingAt`.

I want an expected answer that does not come from velk. `RefLines`, `RefDecodeEvent` and `RefVerify` already give me the lines, the decoded members and the outside verdict, so a small local function, `RefKeyedStartMissingAt`, can apply the rule directly. It looks for a line with the scheme "hmac-sha256-v1" and the recorded sequence and hash. If it finds one, it gives nothing; otherwise it gives the recorded sequence.

The header says the field is set only in an OK report, so the reference function asks `RefVerify` first and gives nothing for a log that fails. This ordering matters. A damaged log may also lack the recorded start, and the two facts must not be mixed. The damage is the finding, and the missing start is only meaningful once the chain links.

One alternative is to put the field into `RefReport` and let `ExpectSameVerdict` compare it along with the rest. That would read nicely, but the type lives in the reader's header, and each existing verdict would then carry a field that is empty in nearly every case. A separate fixture helper, `expectKeyedStart`, keeps the question apart and leaves the present comparisons exactly as they are.

The helper takes the start and the expected answer, and compares that answer with three sources: the reference, the detailed report and the summary from `auditlog::Verify`. The summary has its own `KeyedStartMissingAt` field, so a summary that forgot to copy it would otherwise go unnoticed. I also compare the report's `OK` with the outside verdict, because a missing start must not turn a linking log into a failed one. I do not assert the summary's `OK` in this helper, since the header documents that rule for the report only.

The summary with a start is declared in `auditlog/export.hpp`, so I include that header and call it by its own namespace. The `app::auditops` functions probably forward to the same code, but whether they accept a start would still have to be checked. Going to the documented declaration avoids that question. I also include `<optional>`, because the new helpers name `std::optional` directly.

The log of awkward events is a good place for the boundaries, since it has unkeyed lines, then keyed lines, then unkeyed lines again. The first keyed line is number `plainCount + 1` and the last is `total - 2`, and both must count as held, because the rule asks for a keyed entry of that hash at that sequence and not for the first one. Lines `plainCount` and `total` are unkeyed, so their own correct sequence and hash must still be answered as missing. This separates a check of the scheme from a check of the hash alone.

Two more inputs there pin the sequence. The hash of the first keyed line, claimed at `plainCount + 2`, must give `plainCount + 2`. The same hash claimed at `total + 1`, one past the end of the file, must give `total + 1`. An implementation that searched for the hash anywhere in the log would wrongly give nothing for both.

In the append helper test I keep both results and check them. The capture event is line 1, so the seed is line 2, and each call must return sequence 2 with the hash that the outside reader finds on the seed line. `KeyedChainStart(env_)` must say the same while the key is installed. Once the key is cleared it must give nothing, because `AuditKeySlot::Set` resets the start together with the key. I also call the function once before the key is installed, where it must return nothing and append nothing; the existing count of four lines already covers the second half.

The replaced log deserves a test of its own, because it needs a recorded start that outlives the file. It seeds after two unkeyed lines and installs the key again to stand for a new run. It then calls `EnsureKeyedChainSeed` with the record, and the call must return nothing and leave the file byte for byte the same. The same must hold when four unkeyed lines have taken the log's place. This is the important half: a fresh seed there would make the replacement look like the unkeyed prefix of a legitimate chain.

A second replacement is written entirely under the same key. Its line 3 is then keyed and stands at the recorded sequence, and only the hash differs, because that line hashes other details and another previous hash. The answer must again be 3. Together with the unkeyed replacement, this covers both ways in which the right position can hold the wrong entry. Finally, the unkeyed replacement gets a changed second line, so that verification stops with "audit hash mismatch at 2" and the start must not be reported.

These are all additional expectations, and no present check becomes weaker. I leave out a missing log file together with a recorded start, since the header does not spell out what verification answers there, and a test should not fix a guess. The remaining risk is that the expectations rest on the documented contract, so if one of them fails, the first question is whether the comment in the header or the code behind it is right.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "base/environment.hpp"
 #include "audit/log.hpp"
 #include "auditlog/auditlog.hpp"
+#include "auditlog/export.hpp"
 #include "base/time.hpp"
 #include "fixture.hpp"
 #include "paths/paths.hpp"
@@ -134,6 +136,29 @@
   return r;
 }
 
+// The sequence and hash of line `sequence` (1 for the first), as a vault would record them.
+audit::ChainHead HeadAt(const std::vector<std::string>& lines, std::int64_t sequence) {
+  std::string why;
+  return {sequence, RefDecodeEvent(lines[static_cast<size_t>(sequence) - 1], &why)->hash};
+}
+
+// The outside answer to whether the log lacks the recorded start of its keyed chain: the
+// start's sequence when no keyed line has that sequence and hash, else nothing. A log that does
+// not verify gives nothing: its damage is the finding.
+std::optional<std::int64_t> RefKeyedStartMissingAt(const std::string& file, const std::string& key,
+                                                   const audit::ChainHead& start) {
+  if (!RefVerify(file, key).ok) return std::nullopt;
+  std::string why;
+  for (const std::string& line : RefLines(file)) {
+    auto e = RefDecodeEvent(line, &why);
+    if (e && e->scheme == "hmac-sha256-v1" && e->sequence == start.Sequence &&
+        e->hash == start.Hash) {
+      return std::nullopt;
+    }
+  }
+  return start.Sequence;
+}
+
 class AuditConformance : public ::testing::Test {
  protected:
   base::Environment env_ = base::Environment::System();
@@ -165,6 +190,24 @@
     r.unauthenticated = report->UnauthenticatedAfterKeyed;
     r.firstUnauthenticatedAt = report->FirstUnauthenticatedAt;
     return r;
+  }
+
+  // Expects the reference, velk's verifier and its summary, all holding kKey, to give `want` as
+  // the place of a missing keyed start when the vault recorded `start`.
+  void expectKeyedStart(const audit::ChainHead& start, std::optional<std::int64_t> want) const {
+    SCOPED_TRACE("recorded start " + std::to_string(start.Sequence));
+    const std::string file = contents();
+    EXPECT_EQ(RefKeyedStartMissingAt(file, kKey, start), want) << "reference";
+    audit::Log log(logPath(), env_);
+    log.WithKey(kKey);
+    auto report = log.VerifyDetailed(start);
+    ASSERT_TRUE(report) << Text(report.error());
+    // A missing start does not make a log that links a failed one.
+    EXPECT_EQ(report->OK, RefVerify(file, kKey).ok);
+    EXPECT_EQ(report->KeyedStartMissingAt, want) << "velk";
+    auto summary = auditlog::Verify(&log, base::Time::FromUnix(1797182661), start);
+    ASSERT_TRUE(summary) << Text(summary.error());
+    EXPECT_EQ(summary->KeyedStartMissingAt, want) << "summary";
   }
 
   TempDir dir_;
@@ -266,6 +309,15 @@
   ExpectSameVerdict(noKey, RefVerify(file, ""), "reference");
   ExpectSameVerdict(noKey, velkVerify(""), "velk");
 
+  // A recorded start is held by a keyed line of that sequence and hash, and by no other line.
+  const audit::ChainHead first = HeadAt(lines, plainCount + 1);
+  expectKeyedStart(first, std::nullopt);
+  expectKeyedStart(HeadAt(lines, total - 2), std::nullopt);
+  expectKeyedStart(HeadAt(lines, plainCount), plainCount);  // unkeyed, before the keyed lines
+  expectKeyedStart(HeadAt(lines, total), total);            // unkeyed, after them
+  expectKeyedStart({plainCount + 2, first.Hash}, plainCount + 2);
+  expectKeyedStart({total + 1, first.Hash}, total + 1);
+
   // A failed report counts no unauthenticated lines, even when some verified before it.
   auto damaged = lines;
   damaged.back().insert(damaged.back().find("\"hash\":\"") + 8, "0");
@@ -293,9 +345,12 @@
 
   env_.auditKey->Clear();
   auditlog::AppendCLI("capture", Json::object({{"item_name", "A&B"}}), env_);
+  EXPECT_FALSE(auditlog::EnsureKeyedChainSeed(std::nullopt, env_));  // no key: no seed
   env_.auditKey->Set(kKey);
-  auditlog::EnsureKeyedChainSeed(std::nullopt, env_);
-  auditlog::EnsureKeyedChainSeed(std::nullopt, env_);  // already seeded: nothing more
+  const auto seeded = auditlog::EnsureKeyedChainSeed(std::nullopt, env_);
+  // Already seeded: nothing more is appended, the same start is given.
+  const auto again = auditlog::EnsureKeyedChainSeed(std::nullopt, env_);
+  const auto known = auditlog::KeyedChainStart(env_);
   auditlog::Append("run", "agent", Json::object({{"argv", Json::array({"a", "<b>"})}}),
                    env_);
   env_.auditKey->Clear();
@@ -326,6 +381,62 @@
   EXPECT_EQ(ModeOf(dir_.file("home")), 0700u);
   EXPECT_EQ(ModeOf(logPath()), 0600u);
   EXPECT_EQ(ModeOf(logPath() + ".lock"), 0600u);
+
+  // The start given for the vault to record is the seed's own line.
+  for (const auto& start : {seeded, again, known}) {
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Sequence, 2);
+    EXPECT_EQ(start->Hash, seed->hash);
+  }
+  EXPECT_FALSE(auditlog::KeyedChainStart(env_));  // forgotten with the key
+  expectKeyedStart(*seeded, std::nullopt);
+}
+
+// A log put in the place of the one a vault began its keyed chain in: it links, but it is
+// reported by the recorded start, and no fresh seed is appended to make it pass for the
+// vault's own.
+TEST_F(AuditConformance, ReplacedLogIsReportedByTheRecordedKeyedStart) {
+  ASSERT_FALSE(base::MkdirAll(dir_.file("home"), 0700));
+  testsupport::EnvGuard home("VELK_HOME", dir_.file("home"));
+  writeChain(2);
+  env_.auditKey->Set(kKey);
+  const auto recorded = auditlog::EnsureKeyedChainSeed(std::nullopt, env_);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->Sequence, 3);
+  const std::string own = contents();
+  expectKeyedStart(*recorded, std::nullopt);
+
+  // A later run that has the record: nothing to append and nothing to record again.
+  env_.auditKey->Set(kKey);
+  EXPECT_FALSE(auditlog::EnsureKeyedChainSeed(recorded, env_));
+  EXPECT_EQ(contents(), own);
+
+  // Replaced by an unkeyed log.
+  std::filesystem::remove(logPath());
+  const std::string unkeyed = writeChain(4);
+  EXPECT_FALSE(auditlog::EnsureKeyedChainSeed(recorded, env_));
+  EXPECT_EQ(contents(), unkeyed);
+  const auto known = auditlog::KeyedChainStart(env_);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Sequence, recorded->Sequence);
+  EXPECT_EQ(known->Hash, recorded->Hash);
+  expectKeyedStart(*recorded, 3);
+
+  // Replaced by another chain under the same key: line 3 is keyed, but its hash is another.
+  std::filesystem::remove(logPath());
+  audit::Log other(logPath(), env_);
+  other.WithKey(kKey);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(other.Append("run", "user", Json::object({{"n", i}})));
+  }
+  expectKeyedStart(*recorded, 3);
+
+  // A log that does not verify is reported for its damage, not for the start it lacks.
+  auto damaged = RefLines(unkeyed);
+  damaged[1] = EditLine(damaged[1], false);
+  WriteAll(logPath(), Join(damaged));
+  ExpectSameVerdict(Failed(2, 2, "audit hash mismatch at 2"), velkVerify(kKey), "velk");
+  expectKeyedStart(*recorded, std::nullopt);
 }
 
 // Damage done to a five-line file, and the verdict the log's rules give for it.
